The first-start copying test can pass even when a copied default stays read-only: it does so when run as root, when the installed file never became read-only, or for a table in a sub-folder. The test should fail in these cases, because users must be able to change their copies.

The test makes the installed COMUNI.CDS read-only and ends by expecting QFileInfo::isWritable for the user's copy. On Unix, isWritable asks whether the current process may write the file, not what its mode says. Root may write a file of mode 0444, so in a build container that runs as root the expectation holds whatever the copying code does. There are two further gaps. The result of QFile::setPermissions is ignored, so a failed call leaves an ordinary writable source and the check proves nothing. SCHEMISUPERFICI/EMPTY is never made read-only, so its copy says nothing about permissions in sub-folders.

I make both missing tables read-only and assert that each setPermissions call succeeds. After the copy I test the owner's write bit with QFileInfo::permission(QFile::WriteOwner), which reads the stored mode and gives the same answer for every account. Skipping the test for root would be simpler, but it would lose the check where containers need it. I keep isWritable as well, because it still states what an ordinary user needs. OPZIONI.CDS stays out of the list, since the user already has that file and it is not copied.

Take a copy of COMUNI.CDS left at mode 0444 and a test process running as root. The present line gets true from isWritable and passes, whereas permission(QFile::WriteOwner) gives false and the test fails. Now take code that restores write permission only for files at the top level. At present the copy of SCHEMISUPERFICI/EMPTY inherits a normal writable mode and nothing is noticed. With a read-only source, its copy lacks the write bit and the test fails with that table's name in the message.

CopiaPredefinitiMancanti is documented to include sub-folders and to make its copies writable by the user, so the stricter expectations ask for no new behaviour. The read-only sources should not hinder clean-up either, because deleting a file on Unix depends on its folder's permissions. The content comparisons stay as they are.

@@ -107,16 +107,27 @@
     writeFile(defaults + "/SCHEMISUPERFICI/EMPTY", "template");
     const QString mine = path("home/System");
     writeFile(mine + "/OPZIONI.CDS", "my options");
-    // QFile::copy carries permissions over, so a read-only installed file shows whether the user's
-    // copy is made writable afterwards.
-    QFile::setPermissions(defaults + "/COMUNI.CDS", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    // QFile::copy carries permissions over, so read-only installed files show whether the user's
+    // copies are made writable afterwards, in a sub-folder too.
+    const QStringList missing = { "/COMUNI.CDS", "/SCHEMISUPERFICI/EMPTY" };
+    for (const QString& table : missing) {
+        ASSERT_TRUE(QFile::setPermissions(
+            defaults + table, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+            << table.toStdString();
+    }
 
     QString error;
     ASSERT_TRUE(CopiaPredefinitiMancanti(defaults, mine, &error)) << error.toStdString();
     EXPECT_EQ(readFile(mine + "/OPZIONI.CDS"), QByteArray("my options"));
     EXPECT_EQ(readFile(mine + "/COMUNI.CDS"), QByteArray("installed towns"));
     EXPECT_EQ(readFile(mine + "/SCHEMISUPERFICI/EMPTY"), QByteArray("template"));
-    EXPECT_TRUE(QFileInfo(mine + "/COMUNI.CDS").isWritable());
+    // isWritable asks whether this process may write, which root may do whatever the mode is, so
+    // the owner's permission bit is checked as well.
+    for (const QString& table : missing) {
+        const QFileInfo copy(mine + table);
+        EXPECT_TRUE(copy.isWritable()) << table.toStdString();
+        EXPECT_TRUE(copy.permission(QFile::WriteOwner)) << table.toStdString();
+    }
 }
 
 TEST_F(DefaultSetupTest, StartUpFillsTheUsersSystemAndTextFolders)
